An Image whose type is Tiled is drawn as if it were Simple: its sprite is stretched once over the whole rectangle, and any nine-slice border is stretched with it. Patterned backgrounds and frames therefore come out distorted. Tiled images should repeat the sprite at its own size from the bottom left, cutting the last copy where the space ends. When the sprite has a border, the corners should keep their size while the edges and centre repeat, and fillCenter should be respected. A tiny sprite in a huge rectangle must not flood the batch. Sliced images must look as they do now.

Image::Type has four values, and Image.h describes Tiled as a drawing mode of its own. DrawImage, however, asks only whether the type is Sliced with a sprite that has a border. Every other case goes to the branch that calls image.FilledPolygon, and that function is documented to give the whole rectangle for a Tiled image. The sprite's texture coordinates then run from 0 to 1 once across the rectangle, which is exactly what a Simple image does.

A concrete case shows the effect. Take a 32 by 32 pixel sprite without a border, at 100 pixels per unit, in a rectangle 100 wide and 32 high. Today that gives a single quad, and the sprite is stretched horizontally by 3.125. What I want is copies 32 units wide, so the width holds three whole copies and a fourth that is 4 units wide and shows only the first 0.125 of the sprite. With rect.x at -50, the vertical edges fall at -50, -18, 14, 46 and 50.

Borders go wrong in the same way. A 30 by 30 sprite with a border of 10 on each side, set to Tiled in a 60 by 60 rectangle, has its border doubled to 20 units, because the whole picture is scaled by 2. The better result keeps 10 unit corners and leaves a middle 40 units long, which takes four copies of the sprite's 10 pixel middle along each axis.

One possible approach is to draw a single quad with texture coordinates beyond 1 and let the texture's Repeat wrap mode do the work. I rule it out because a sprite can be a rectangle inside a larger texture, in which case repeating would bring in its neighbours. It would also depend on wrapMode, which can be Clamp, and it could not repeat only the part between the borders. Building one quad per copy works for any sprite and any wrap mode.

The sliced code already computes most of what is needed: the cuts xs and ys in the rectangle, the cuts us and vs in the sprite, and the scale unit that turns sprite pixels into canvas units. A tiled image has the same nine patches. The only difference is that the middle column and the middle row repeat instead of stretching. I therefore let both types share that branch rather than write a second one beside it, so borders that don't fit shrink by the same rule in both.

To express the difference I describe each column and row as an AxisSpan: its two ends in the rectangle, its two ends as fractions of the sprite, and the length of one copy. A copy length of 0 means that the span is stretched. AppendPatch takes a column and a row and emits one quad per pair of copies. A corner has two stretched spans, an edge has one repeating span, and the centre has two, so no patch needs a special case of its own.

Sliced images have to come out the same as before. For them both middle copy lengths are 0, so CopyCount gives 1 and CopyAt returns the span untouched. Each patch then produces the same six vertices, in the same order and with the same coordinates as today. The fillCenter test also acts as before, because a sliced image only enters this branch when its sprite has a border.

The length of a copy is the sprite's size between its borders multiplied by unit, the same scale the borders already use. At 200 pixels per unit, a 64 pixel tile becomes 32 units wide. If the borders take up the whole sprite along an axis, nothing is left to repeat and the computed size is 0 or less. TileSize then returns 0, and the middle stretches instead of dividing by zero.

Cutting the last copy needs some care with rounding. If a length that should hold exactly three copies comes out slightly above three, a plain ceil would add a fourth copy as a hair-thin sliver. I subtract a thousandth of a copy before rounding up, and the last copy always ends at the end of the span, so no gap opens before the border. Its share of the sprite is limited to 1, so it can be stretched by at most about a thousandth. Neighbouring copies compute their common edge with the same expression, so they meet exactly.

The number of copies also needs a bound. A 1 pixel sprite over a 1920 by 1080 rectangle would otherwise ask for over two million quads in a single frame. I limit each axis to 128 copies by letting the copies grow when more would be needed, so the centre never exceeds 16384 quads. In that example each copy becomes 15 units wide. Growing the copies still covers the whole rectangle, whereas stopping after the limit would leave part of it bare.

fillCenter needs a decision for sprites without a border, because there the centre patch is the entire image. Honouring the flag would make such an image vanish, while today it is drawn whatever fillCenter says. I apply the flag only when the sprite has a border, so a bordered Tiled image with fillCenter off becomes a frame, and a borderless one stays visible.

For tiled images I also skip patches whose column or row has no positive length. Without a border, eight of the nine patches are flat and would only add triangles that cover nothing, and a middle squeezed out by large borders has nothing to repeat. As a result, a Tiled image with an empty or inverted rectangle draws nothing. I leave the sliced path without this check, so the number of triangles it submits does not change. A Tiled image without a sprite still goes through FilledPolygon and gives a plain rectangle in the image's colour.

AxisSpan and its functions stay local to this source file, and the class keeps its members. Copies are computed one at a time while the quads are emitted, so no extra scratch vector is needed, and every copy goes into the shared _vertices. I include algorithm and vector directly, since the new functions use std::max, std::min and std::vector. The opening comment speaks of "the two helpers", which becomes ambiguous next to the new functions, so it should name DrawImage and DrawText.

Tests should render a small sprite with distinct halves as Tiled and read pixels in the second copy and in the cut one, where the stretched version would show another colour. A bordered sprite should be checked for corner size, for a repeated edge, and for an empty centre with fillCenter off. A borderless sprite with fillCenter off should still appear. One case should place a 1 pixel sprite in a large rectangle and check both that it is covered to its far corner and that the triangle count stays bounded. A sliced image should keep both its pixels and its triangle count.

@@ -1,8 +1,11 @@
 /*
  * Turns the UI canvases into tinted, textured triangles and submits them through the renderer's
  * DrawTriangles. Draw walks the root canvases and their graphics in collected order, builds one
- * matrix per graphic and passes images and texts on. The two helpers build vertices in the
- * graphic's local rectangle space, so placement comes from the matrix alone. The scratch vectors
+ * matrix per graphic and passes images and texts on. DrawImage and DrawText build vertices in the
+ * graphic's local rectangle space, so placement comes from the matrix alone. Sliced and tiled
+ * images share one path: nine patches, whose middle column and row stretch or repeat; every copy
+ * of a tile is a quad of its own, so tiling works for sprites inside an atlas and whatever the
+ * texture's wrap mode. The scratch vectors
  * are shared and cleared before each refill, so a batch must be submitted before the next one is
  * built.
  */
@@ -19,7 +22,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -34,9 +39,59 @@
   return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
 }
 
+// Most copies of a tile along one axis; keeps a tiny sprite in a huge rectangle from flooding the
+// batch.
+constexpr float kMaxCopies = 128.0f;
+
+// One column or row of an image: where it lies in the rectangle and what it shows of the sprite.
+struct AxisSpan {
+  float from, to;  // in the rectangle's units
+  float t0, t1;    // fractions of the sprite
+  float tile;      // length of one copy; 0 stretches a single copy over the span
+};
+
+// Length of one copy on a span of `length`: `size`, or more where kMaxCopies would not cover the
+// span. A sprite with nothing to repeat gives 0, which stretches.
+float TileSize(float length, float size) {
+  return size > 0.0f ? std::max(size, length / kMaxCopies) : 0.0f;
+}
+
+// A length of 100 with copies of 32 gives 4. The small tolerance keeps rounding from adding a
+// sliver after a length that holds whole copies.
+int CopyCount(const AxisSpan& s) {
+  if (s.tile <= 0.0f) return 1;
+  return std::max(1, static_cast<int>(std::ceil((s.to - s.from) / s.tile - 1e-3f)));
+}
+
+// Copy `i` of `count`. The last one ends with the span and shows only the share of the sprite that
+// fits: 4 units of a 32 unit copy show its first 0.125.
+AxisSpan CopyAt(const AxisSpan& s, int i, int count) {
+  if (s.tile <= 0.0f) return s;
+  float from = s.from + s.tile * static_cast<float>(i);
+  if (i + 1 < count) return {from, s.from + s.tile * static_cast<float>(i + 1), s.t0, s.t1, 0.0f};
+  float shown = std::min(1.0f, (s.to - from) / s.tile);
+  return {from, s.to, s.t0, s.t0 + (s.t1 - s.t0) * shown, 0.0f};
+}
+
 // Texture coordinates of a point given 0..1 over the sprite's rectangle.
 Vector2 SpriteUv(const Vector4& uvRect, Vector2 t) {
   return {uvRect.x + (uvRect.z - uvRect.x) * t.x, uvRect.y + (uvRect.w - uvRect.y) * t.y};
+}
+
+// The patch where a column and a row cross: one quad per pair of their copies.
+void AppendPatch(std::vector<gl::UiVertex>& out, const Vector4& uvRect, const AxisSpan& column, const AxisSpan& row,
+                 const Color& c) {
+  int across = CopyCount(column), up = CopyCount(row);
+  for (int j = 0; j < up; ++j) {
+    AxisSpan sy = CopyAt(row, j, up);
+    for (int i = 0; i < across; ++i) {
+      AxisSpan sx = CopyAt(column, i, across);
+      Vector2 a(sx.from, sy.from), b(sx.to, sy.to);
+      Vector2 ua = SpriteUv(uvRect, {sx.t0, sy.t0}), ub = SpriteUv(uvRect, {sx.t1, sy.t1});
+      out.insert(out.end(), {V(a, ua, c), V({a.x, b.y}, {ua.x, ub.y}, c), V(b, ub, c), V(a, ua, c),
+                             V(b, ub, c), V({b.x, a.y}, {ub.x, ua.y}, c)});
+    }
+  }
 }
 
 }  // namespace
@@ -80,13 +135,17 @@
   Rect rect = image.rectTransform()->rect();
   _vertices.clear();
 
-  bool sliced = image.type == Image::Type::Sliced && sprite &&
-                (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0);
-  if (sliced) {
-    // Nine slices: the borders keep their size (sprite pixels at 100 per canvas unit scaled by
-    // the sprite's pixels per unit), the middle stretches.
+  bool bordered = sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
+                             sprite->border.w > 0);
+  bool sliced = image.type == Image::Type::Sliced && bordered;
+  bool tiled = image.type == Image::Type::Tiled && sprite;
+  if (sliced || tiled) {
+    // Nine patches: the borders keep their size (sprite pixels at 100 per canvas unit scaled by
+    // the sprite's pixels per unit), the middle stretches when sliced and repeats when tiled. A
+    // tiled sprite without borders is all middle.
     Rect tr = sprite->textureRect();
-    // At 200 pixels per unit this is 0.5, so a 20 pixel border becomes 10 units wide.
+    // At 200 pixels per unit this is 0.5, so a 20 pixel border becomes 10 units wide and a 64
+    // pixel tile 32.
     float unit = 100.0f / std::max(1.0f, sprite->pixelsPerUnit);
     float bl = sprite->border.x * unit, bb = sprite->border.y * unit, br = sprite->border.z * unit, bt = sprite->border.w * unit;
     // Borders that don't fit shrink in proportion: 30 + 30 in a width of 40 scales by 2/3, making
@@ -94,19 +153,29 @@
     float sx = std::min(1.0f, rect.width / std::max(1e-4f, bl + br)), sy = std::min(1.0f, rect.height / std::max(1e-4f, bb + bt));
     float xs[4] = {rect.x, rect.x + bl * sx, rect.x + rect.width - br * sx, rect.x + rect.width};
     float ys[4] = {rect.y, rect.y + bb * sy, rect.y + rect.height - bt * sy, rect.y + rect.height};
+    // A copy is the part of the sprite between its borders, at its own size.
+    float tw = tiled ? TileSize(xs[2] - xs[1], (tr.width - sprite->border.x - sprite->border.z) * unit) : 0.0f;
+    float th = tiled ? TileSize(ys[2] - ys[1], (tr.height - sprite->border.y - sprite->border.w) * unit) : 0.0f;
     // Fractions of the sprite, independent of the shrinking above: a 20 pixel border on a width of
     // 100 cuts at 0.2 and 0.8.
     float us[4] = {0, sprite->border.x / std::max(1.0f, tr.width), 1 - sprite->border.z / std::max(1.0f, tr.width), 1};
     float vs[4] = {0, sprite->border.y / std::max(1.0f, tr.height), 1 - sprite->border.w / std::max(1.0f, tr.height), 1};
+    const AxisSpan columns[3] = {{xs[0], xs[1], us[0], us[1], 0.0f},
+                                 {xs[1], xs[2], us[1], us[2], tw},
+                                 {xs[2], xs[3], us[2], us[3], 0.0f}};
+    const AxisSpan rows[3] = {{ys[0], ys[1], vs[0], vs[1], 0.0f},
+                              {ys[1], ys[2], vs[1], vs[2], th},
+                              {ys[2], ys[3], vs[2], vs[3], 0.0f}};
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
-        if (x == 1 && y == 1 && !image.fillCenter) continue;
-        Vector2 a(xs[x], ys[y]), b(xs[x + 1], ys[y + 1]);
-        Vector2 ua = SpriteUv(uvRect, {us[x], vs[y]}), ub = SpriteUv(uvRect, {us[x + 1], vs[y + 1]});
-        _vertices.insert(_vertices.end(), {V(a, ua, c), V({a.x, b.y}, {ua.x, ub.y}, c), V(b, ub, c), V(a, ua, c),
-                                           V(b, ub, c), V({b.x, a.y}, {ub.x, ua.y}, c)});
+        // Without a border the centre is the whole image, so fillCenter only counts with one.
+        if (x == 1 && y == 1 && bordered && !image.fillCenter) continue;
+        // Absent borders and a squeezed-out middle leave nothing to tile.
+        if (tiled && (columns[x].to <= columns[x].from || rows[y].to <= rows[y].from)) continue;
+        AppendPatch(_vertices, uvRect, columns[x], rows[y], c);
       }
   } else {
+    // Simple and filled images, sliced ones without a border and tiled ones without a sprite.
     _positions.clear();
     _uv01.clear();
     image.FilledPolygon(_positions, _uv01);
